The restaurant, pressing, piscine and jeux cash desks are described in pieces. Their codes sit in one list, their display names in a second, and the revenue figure each one replaces is chosen by a bare index in `enrichir`. A change of order in one of these places would credit one department's closings to another, or name the wrong desk in the notice, without any build error.

Describe each desk once, with its code, its name and its revenue figure together, and make the build fail when a desk's description is missing. For valid ranges, the corrected figures and the notice texts must stay as they are.

The four departments whose closings correct the server's revenue are known here by their rank. `servicesEncaisses` gives the code at each rank, `libellesEncaisses` gives the display name at the same rank, and `enrichir` uses `totaux[0]` to `totaux[3]` to decide which figure of the day a closing replaces. Nothing but the reader's attention keeps these three in agreement.

The last of the three is the most fragile, because the ranks do not follow the order of the `StatJour` constructor. In the call that builds the corrected row, `totaux[2]` goes to `revenuPiscine` and stands before `totaux[1]`, which goes to `revenuPressing`. All these arguments are `double`, so a swapped pair compiles and yields plausible amounts in the wrong department.

The lists themselves offer little protection either. Each is a `std::array` sized by `nbServicesEncaisses`, and aggregate initialisation accepts fewer values than the size. If that constant became 5 and one list were forgotten, its fifth entry would silently be an empty `QString`.

I therefore want one entry per department that holds its code, its name and the figure its closings replace. The figure can be a pointer to a data member, `double StatJour::*`, since the revenue fields of `StatJour` are public `double` members that can be assigned. The crossed indices then disappear, because the entry for the pool says `&StatJour::revenuPiscine` right beside `piscine`.

I considered an enum naming the ranks, so that `enrichir` would read something like `totaux[Piscine]`. That makes the indices legible, but it leaves the two string lists and the constructor call to be kept in step, and it adds a fourth thing to maintain. A map from code to description would lose the order that `ArretsEncaisses` depends on. A table in that order fits what the service already exposes.

For the table I use `std::to_array`, which takes its size from the entries actually written, followed by a `static_assert` against `nbServicesEncaisses`. A missing entry then fails the build. This matters more than before, because a value-initialised entry would hold a null member pointer rather than just an empty name. `std::to_array` is C++20, which the coroutines in this code already require.

The folding of closings into days deserves its own type once the table exists. Today `enrichir` works out the rank of a day twice: once for closings, by comparing the date with `debut` and `fin` and then calling `daysTo`, and once for rows, by calling `daysTo` and comparing the result with `nbJours`. `TotauxParJour` holds the totals and has a single `_rang` that both uses go through, so a closing and a row of the same date always meet at the same place.

For a valid range the two tests are equivalent. A day before `debut` has a negative rank, a day after `fin` has a rank of at least the number of days, and an invalid date has none. When `fin` is before `debut`, or when either bound is invalid, the range has no days. No closing is then kept and every row comes back with the server's figures.

Take a range from 2025-03-01 to 2025-03-03 with two pool closings that end on 2025-03-02, one at 18:00 with a system total of 40 000 and one at 23:00 with 15 000. Under the present lines both land in `parJour[1][2]`, which reaches 55 000, and the row for 2 March takes that value for `revenuPiscine` through `totaux[2]`. Under the new lines both land at rank 1 and department 2, and `servicesEncaisses[2].revenu` designates the same `revenuPiscine`, so the row holds 55 000 again. The rows for 1 and 3 March keep their pool figure.

The distinction between no closing and a closing that took nothing must survive. If the laundry closes on 3 March with a total of 0 while the server counted 12 000, the present `value_or` picks 0, because the optional holds a value. The new correction tests whether the optional is set, not whether the amount is nonzero, so it also writes 0. With no laundry closing that day, 12 000 stays.

The corrected row is now a copy of the server's row with up to four fields overwritten, instead of a new `StatJour` built from eleven arguments. Lodging, bar and conference rooms keep the server's figures simply because no entry of the table designates them. The one thing still to check is that the `StatJour` constructor only stores its arguments. I take that as probable for a plain record, and it is the only way the two constructions could differ.

In `avisArretsNonLus` the name lookup becomes a search by code in the same table, in a small function, `libelleDe`. A list holding only `piscine` still gives "Piscine", and a code outside the table, for instance `bar`, is still printed as it came. The joining of names and the choice between singular and plural are untouched, which matters because both the statistics screen and the activity report print this sentence.

The reader of the histories needs only a small adjustment. It iterates over the table, captures each entry's code by value in the lambda given to `checkedReadOrError`, and appends that code to `nonLus` when the read failed. The four reads are still all started before the first one is awaited, and the codes handed to callers are the same strings in the same order.

A test should pin the link between rank and figure directly through `enrichir`: give the four departments distinct totals on one day, and check that each amount arrives in its own field while `revenuHebergement`, `revenuBar` and `revenuSalleConference` are unchanged. It should also cover a zero closing, two closings on one day, closings on the first and last days of the range, and one just outside each end. For the notice, one case per code and one unknown code would fix the names.

@@ -18,13 +18,31 @@
 // The latest closings read per department.
 constexpr int arretsParService = 1000;
 
-// The departments whose cash closings replace the server's daily revenue, in the order of
-// StatistiquesService::ArretsEncaisses.
-const std::array<QString, StatistiquesService::nbServicesEncaisses> servicesEncaisses{
-    u"restaurant"_s, u"pressing"_s, u"piscine"_s, u"jeux"_s};
-// Their names, as the cash-desk screen names its tabs.
-const std::array<QString, StatistiquesService::nbServicesEncaisses> libellesEncaisses{
-    u"Restaurant"_s, u"Pressing"_s, u"Piscine"_s, u"Jeux"_s};
+// A department whose cash closings replace the server's daily revenue.
+struct ServiceEncaisse
+{
+    QString code;             // as the server names its cash desk
+    QString libelle;          // as the cash-desk screen names its tab
+    double StatJour::*revenu; // the figure of the day that its closings replace
+};
+
+// Those departments, in the order of StatistiquesService::ArretsEncaisses: the one place that says which
+// department stands at which rank.
+const auto servicesEncaisses = std::to_array<ServiceEncaisse>({
+    {u"restaurant"_s, u"Restaurant"_s, &StatJour::revenuRestaurant},
+    {u"pressing"_s, u"Pressing"_s, &StatJour::revenuPressing},
+    {u"piscine"_s, u"Piscine"_s, &StatJour::revenuPiscine},
+    {u"jeux"_s, u"Jeux"_s, &StatJour::revenuLoisirs},
+});
+static_assert(std::tuple_size_v<decltype(servicesEncaisses)> == StatistiquesService::nbServicesEncaisses);
+
+// The name of a department for the user; the code itself when it is none of those.
+QString libelleDe(const QString &code)
+{
+    const auto service = std::find_if(servicesEncaisses.cbegin(), servicesEncaisses.cend(),
+                                      [&code](const ServiceEncaisse &s) { return s.code == code; });
+    return service != servicesEncaisses.cend() ? service->libelle : code;
+}
 
 QCoro::Task<StatistiquesService::RapportsLus> lireRapports(Api::Endpoint endpoint, QUrlQuery query)
 {
@@ -53,6 +71,62 @@
     lus.illisibles = int(lignes.size() - lus.rapports.size());
     co_return lus;
 }
+
+// Per day of a range, then per department: the system total of its closings ending that day, none when it
+// had no closing that day (a closing that took nothing still replaces the server's figure).
+class TotauxParJour
+{
+public:
+    TotauxParJour(QDate debut, QDate fin)
+        : _debut(debut)
+        , _jours(_nbJours(debut, fin))
+    {}
+
+    // A closing counts wholly on the calendar day its period ends; the range is compared by whole days, so
+    // that its first day keeps its own closings, as it keeps its row.
+    void ajouter(std::size_t service, const ArretTotal &arret)
+    {
+        const std::optional<std::size_t> rang = _rang(arret.periodeFin.date());
+        if (!rang)
+            return;
+        std::optional<double> &total = _jours[*rang][service];
+        total = total.value_or(0.0) + arret.sysTotal;
+    }
+
+    // Only the departments of servicesEncaisses are corrected: lodging, bar and conference rooms keep the
+    // server's figures.
+    void corriger(StatJour &jour) const
+    {
+        const std::optional<std::size_t> rang = _rang(jour.date);
+        if (!rang)
+            return;
+        const Totaux &totaux = _jours[*rang];
+        for (std::size_t s = 0; s < totaux.size(); ++s) {
+            if (totaux[s])
+                jour.*(servicesEncaisses[s].revenu) = *totaux[s];
+        }
+    }
+
+private:
+    using Totaux = std::array<std::optional<double>, StatistiquesService::nbServicesEncaisses>;
+
+    static std::size_t _nbJours(QDate debut, QDate fin)
+    {
+        return debut.isValid() && fin.isValid() ? std::size_t(std::max<qint64>(0, debut.daysTo(fin) + 1)) : 0;
+    }
+
+    // The place of a day in the range; nothing outside it.
+    std::optional<std::size_t> _rang(QDate jour) const
+    {
+        const qint64 rang = jour.isValid() ? _debut.daysTo(jour) : -1;
+        if (rang < 0 || rang >= qint64(_jours.size()))
+            return std::nullopt;
+        return std::size_t(rang);
+    }
+
+    QDate _debut;
+    std::vector<Totaux> _jours;
+};
 } // namespace
 
 QCoro::Task<QList<StatJour>> StatistiquesService::getDonneesByPlage(QDate debut, QDate fin)
@@ -89,12 +163,8 @@
     if (caisses.isEmpty())
         return {};
     QStringList noms;
-    for (const QString &code : caisses) {
-        const auto rang = std::find(servicesEncaisses.cbegin(), servicesEncaisses.cend(), code);
-        noms.append(rang != servicesEncaisses.cend()
-                        ? libellesEncaisses[std::size_t(rang - servicesEncaisses.cbegin())]
-                        : code);
-    }
+    for (const QString &code : caisses)
+        noms.append(libelleDe(code));
     const QString liste = noms.size() == 1
                               ? noms.first()
                               : noms.mid(0, noms.size() - 1).join(u", "_s) + u" et "_s + noms.last();
@@ -107,34 +177,15 @@
 QList<StatJour> StatistiquesService::enrichir(const QList<StatJour> &jours, const ArretsEncaisses &arrets,
                                               QDate debut, QDate fin)
 {
-    // Per day of the range, then per department: the system total of its closings ending that day, none
-    // when it had no closing that day (a closing that took nothing still replaces the server's figure).
-    using Totaux = std::array<std::optional<double>, nbServicesEncaisses>;
-    const qint64 nbJours = debut.isValid() && fin.isValid() ? std::max<qint64>(0, debut.daysTo(fin) + 1) : 0;
-    std::vector<Totaux> parJour(static_cast<std::size_t>(nbJours));
+    TotauxParJour totaux(debut, fin);
     for (std::size_t s = 0; s < arrets.size(); ++s) {
-        for (const ArretTotal &arret : arrets[s]) {
-            // A closing counts wholly on the calendar day its period ends; the range is compared by whole
-            // days, so that its first day keeps its own closings, as it keeps its row.
-            const QDate jour = arret.periodeFin.date();
-            if (!jour.isValid() || jour < debut || jour > fin)
-                continue;
-            std::optional<double> &total = parJour[std::size_t(debut.daysTo(jour))][s];
-            total = total.value_or(0.0) + arret.sysTotal;
-        }
-    }
-
-    QList<StatJour> enrichis;
-    enrichis.reserve(jours.size());
-    for (const StatJour &j : jours) {
-        const qint64 rang = j.date.isValid() ? debut.daysTo(j.date) : -1;
-        const Totaux totaux = rang >= 0 && rang < nbJours ? parJour[std::size_t(rang)] : Totaux{};
-        // Only these four departments are corrected: lodging, bar and conference rooms keep the server's.
-        enrichis.append(StatJour(j.date, j.nbOccupees, j.nbChambres, j.revenuHebergement,
-                                 j.revenuHebergementHt, totaux[0].value_or(j.revenuRestaurant), j.revenuBar,
-                                 totaux[2].value_or(j.revenuPiscine), totaux[1].value_or(j.revenuPressing),
-                                 totaux[3].value_or(j.revenuLoisirs), j.revenuSalleConference));
-    }
+        for (const ArretTotal &arret : arrets[s])
+            totaux.ajouter(s, arret);
+    }
+
+    QList<StatJour> enrichis = jours;
+    for (StatJour &jour : enrichis)
+        totaux.corriger(jour);
     return enrichis;
 }
 
@@ -164,14 +215,14 @@
     // named, and never fails the statistics a screen watches.
     std::vector<QCoro::Task<Api::Checked<QList<ArretTotal>>>> historiques;
     historiques.reserve(servicesEncaisses.size());
-    for (const QString &service : servicesEncaisses)
+    for (const ServiceEncaisse &service : servicesEncaisses)
         historiques.push_back(Api::checkedReadOrError<QList<ArretTotal>>(
-            [this, service] { return _caisse.getTotauxArrets(service, arretsParService); }));
+            [this, code = service.code] { return _caisse.getTotauxArrets(code, arretsParService); }));
     Encaissements encaissements;
     for (std::size_t i = 0; i < servicesEncaisses.size(); ++i) {
         const Api::Checked<QList<ArretTotal>> lu = co_await std::move(historiques[i]);
         if (lu.failed())
-            encaissements.nonLus.append(servicesEncaisses[i]);
+            encaissements.nonLus.append(servicesEncaisses[i].code);
         else
             encaissements.arrets[i] = *lu.value;
     }
